Negative object ids belong to structs, yet the reader accepts a string or array record numbered below zero, and accepts a reference record that names a negative id. Both are signs of a damaged file. Reading should stop at that record with its offset and a clear reason.

`register_object` refuses id 0, an id that is out of range and an id that is already taken, but it never looks at the sign. A string record with id -3 therefore gets past the zero check and, if -3 is in range and free, is entered like any other object. The `MemberReference` case is just as lenient: it reads the id and pushes a fixup whatever the number is. `ClassInfo` documents that structs and enumerations are written inside their parent with a negative id, so a negative number on a string, on an array or in a reference contradicts the numbering.

The sign check for strings and arrays fits in `register_object`, because the node already exists there and its `kind` separates an `Object`, which may be a struct, from the rest. A `StructArray` is refused too, since the id in question is that of the array and not of its items. Checking in each record branch instead would repeat the same test. I place it after the range check, so an id that is out of range keeps its present message, and before `insert`, so a refused id does not enter the table.

For references I check right after the id is read. Waiting until the fixups are resolved would probably make the outcome depend on how the struct was stored, because the items of a flat struct array seem to have no entry in the id table. Id 0 in a reference still goes into the fixups, so its handling does not change here.

Take the bytes `06 fd ff ff ff 01 61`, a string "a" with id -3. Today the id is registered; afterwards the read fails at the offset of the `06` byte. For `09 fe ff ff ff`, a fixup for id -2 is stored today; afterwards the read fails at the `09` byte. Tests should pin both offsets, cover an array with a negative id, and confirm that a struct member with a negative id is still read.

@@ -252,6 +252,13 @@
     if (id == 0) return fail(at, "object id 0");
     if (!objects_.in_range(id))
       return fail(at, fmt::format("object id {} is beyond what the file can number", id));
+    // Negative ids are for structs, which are Object nodes when they are registered. Strings and
+    // arrays, arrays of structs included, are numbered from 1 up.
+    const Node::Kind kind = graph_.nodes[node].kind;
+    if (id < 0 && kind != Node::Kind::Object) {
+      const char* what = kind == Node::Kind::String ? "a string" : "an array";
+      return fail(at, fmt::format("{} with the negative id {}, which only a struct can have", what, id));
+    }
     if (!objects_.insert(id, node)) return fail(at, fmt::format("object id {} used twice", id));
     graph_.nodes[node].offset = static_cast<std::uint32_t>(at);
     return true;
@@ -737,6 +744,11 @@
           if (place == Place::TopLevel) return misplaced("a reference");
           std::int32_t id = 0;
           if (!i32(id, "a reference")) return false;
+          // A struct is stored inside its parent and cannot be shared, so nothing may refer to it.
+          // Refused here rather than in run(), because the items of a struct array kept in place
+          // have no entry in objects_ and would be reported as missing.
+          if (id < 0)
+            return fail(at, fmt::format("reference to the negative id {}, which only a struct can have", id));
           // The slot stays null until run() has read the end record and looks up the id.
           fixups_.push_back({slot, id, at});
           return true;
